The template tests promise that every picture the panels name exists, but they look only at names written in the panel's own file, and an entry in the resource store is enough. A picture named in a template that a panel's node instances is not looked up by name. A sprite description whose texture is missing passes as well. We want the picture check to cover instanced templates and the texture behind each sprite, also for the shop's skin icons and currency marks. A failure in the panel check should say which template names the picture.

CollectSprites walks the JSON of one template and gathers every string under a "sprite" key. The panel test then asks the resource store for an entry of kind "sprite" under each name. That is a sound check for what stands in the panel's own file, but it stops short in two directions, and both matter for the promise in the comment at the top.

The first gap is instancing. In the template format a node may carry "template" with the path of another template, and that node then shows the other template's content. CollectSprites visits the "template" key like any other, finds a string that is not a "sprite", and moves on. Take a panel node with "template": "Prefabs/UI/Badge", where that template holds an Image with "sprite": "Textures/UI/badge". Today the gathered list has no entry for the badge, so the lookup loop says nothing about it, whether the picture exists or not.

The second gap is what an entry proves. A resource of kind "sprite" is either a PNG or a *.sprite.json description, and a description may name its texture under a different path. Suppose Textures/UI/badge is a description with "texture": "Textures/UI/atlas", and that atlas is missing. Today find("Textures/UI/badge", "sprite") returns a non-null entry and the check passes, although there is nothing to draw from. The light burst test already makes the second step, from sprite->texture to its entry, so the step is known here and only needs to be shared.

The build at the end of the panel test covers part of this, because Image warns when it is given an unknown path, and the test rejects any line at Warning or above. I do not want to rely on that alone. It only speaks for components that really load their sprite during the build, and whether a missing texture behind a description produces a warning would still have to be checked. A direct lookup answers the question without depending on either.

So I replace the free function with a small PictureWalk struct. Its collect method keeps the old recursion, but records each picture together with the template that names it. When a node has a string under "template", enter loads that template and continues there. A template that does not load is an expectation failure that gives its path and the template that instances it. With the badge example, named now holds the pair "Textures/UI/badge" and "Prefabs/UI/Badge", and the trace around the checks prints both. Without the second half of the pair, a failure under the ShopPanel trace could send the reader to the wrong JSON file.

Two details of the walk need care. Components are JSON objects too, and they have a "type", while nodes do not. I only follow "template" on objects without a "type", so a component field that happens to have the same name is not taken for an instance. The other detail is repetition: a template may be instanced many times, and a faulty one could lead back to itself. The entered set makes enter return at once for a path it has already seen, so the walk always ends and each instanced template is read once per panel.

Following instances could quietly weaken one existing check. EXPECT_FALSE(sprites.empty()) guarantees that the panel's own file names pictures. If I only tested that the longer list is not empty, an instanced template could satisfy it for a panel that names none. I therefore ask with std::any_of for at least one picture whose by equals the panel's path, which is the same demand as before.

The texture step goes into a helper, PictureOf, which returns the store entry for a sprite's texture. The panel test calls loadSprite for every named picture and requires both a sprite and a texture entry, next to the existing lookup. The light burst test uses the same helper for the file it decodes, with the same result as its present call. In the shop test the icon comes from IconName in the skin row, so no template walk would find it by name. There I check the textures of the icon and the currency mark directly, beside the path comparisons. Those two checks carry no template name, since the row ID is already in the trace.

Loading sprites before the build has a side effect on the log check. If the sprite loader caches what it has read, which is probable, a warning given during the walk would not appear again in BuildScene, and a LogCapture created after the loop would miss it. I move the capture to the top of the test, so warnings from the walk and from the build are judged by the same loop over log.lines(). BuildScene keeps its place after the walk.

These checks should hold with the assets as they are, because the panels already build without warnings. I considered comparing each texture's file extension with .png, but a description may use its own path as the default texture, and which file the store then returns is not something this test should fix. What it pins down is that the texture's path leads to an entry in the store.

@@ -1,7 +1,11 @@
 // The panel templates against the skin table and the resource store: what
-// the panels bind by index must be there, and every picture they name must exist.
+// the panels bind by index must be there, and every picture they name, in their
+// own file or in a template they instance, must exist together with its texture.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,31 +28,65 @@
 namespace metatest {
 namespace {
 
-void CollectSprites(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (j.is_object()) {
-    for (const auto& [k, v] : j.items()) {
-      if (k == "sprite" && v.is_string()) out.push_back(v.get<std::string>());
-      CollectSprites(v, out);
+// The pictures named in a template and in the templates its nodes are
+// instances of, each with the template that names it.
+struct PictureWalk {
+  struct Named {
+    std::string picture;
+    std::string by;
+  };
+  std::vector<Named> named;
+  std::set<std::string> entered;  // instanced templates, each read once
+
+  void enter(const std::string& path, const std::string& by) {
+    if (!entered.insert(path).second) return;
+    const auto t = eng::loadTemplate(path);
+    EXPECT_NE(t, nullptr) << path << " instanced in " << by;
+    if (t) collect(t->root, path);
+  }
+
+  void collect(const nlohmann::json& j, const std::string& by) {
+    if (j.is_object()) {
+      const bool component = j.contains("type");  // only a node can be an instance
+      for (const auto& [k, v] : j.items()) {
+        if (k == "sprite" && v.is_string()) named.push_back({v.get<std::string>(), by});
+        if (k == "template" && v.is_string() && !component) enter(v.get<std::string>(), by);
+        collect(v, by);
+      }
+    } else if (j.is_array()) {
+      for (const auto& v : j) collect(v, by);
     }
-  } else if (j.is_array()) {
-    for (const auto& v : j) CollectSprites(v, out);
-  }
+  }
+};
+
+// The store's entry for the texture a sprite is drawn from, or null. A sprite
+// description can exist while the texture it names does not.
+const eng::ResourceStore::Entry* PictureOf(const eng::Sprite& sprite) {
+  return eng::resources().find(sprite.texture, "sprite");
 }
 
 class TemplatesTest : public MetaTest {};
 
 TEST_F(TemplatesTest, PanelsBuildWithoutWarningsAndNameOnlyExistingPictures) {
+  // Captured from the start: the walk may fill the asset caches, and a warning
+  // given there might not come again in the build.
+  eng::LogCapture log;
   for (const char* path : {"Prefabs/Scene/ShopPanel", "Prefabs/Scene/SkinPanel", "Prefabs/Scene/TreasureBoxPanel",
                            "Prefabs/Scene/ExitPanel"}) {
     SCOPED_TRACE(path);
     auto t = eng::loadTemplate(path);
     ASSERT_NE(t, nullptr);
-    std::vector<std::string> sprites;
-    CollectSprites(t->root, sprites);
-    EXPECT_FALSE(sprites.empty());
-    for (const auto& s : sprites) EXPECT_NE(eng::resources().find(s, "sprite"), nullptr) << s;
-  }
-  eng::LogCapture log;
+    PictureWalk walk;
+    walk.collect(t->root, path);
+    // The panel's own file names pictures, not only the templates it instances.
+    EXPECT_TRUE(std::any_of(walk.named.begin(), walk.named.end(), [&](const auto& n) { return n.by == path; }));
+    for (const auto& n : walk.named) {
+      SCOPED_TRACE(n.picture + " named in " + n.by);
+      EXPECT_NE(eng::resources().find(n.picture, "sprite"), nullptr);
+      const auto sprite = eng::loadSprite(n.picture);
+      EXPECT_TRUE(sprite && PictureOf(*sprite)) << "does not load or has no texture";
+    }
+  }
   BuildScene();
   for (const auto& line : log.lines())
     EXPECT_LT(line.level, eng::LogLevel::Warning) << line.text;
@@ -64,7 +102,7 @@
     SCOPED_TRACE(path);
     const auto sprite = eng::loadSprite(path);
     ASSERT_NE(sprite, nullptr);
-    const auto* picture = eng::resources().find(sprite->texture, "sprite");
+    const auto* picture = PictureOf(*sprite);
     ASSERT_NE(picture, nullptr);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -128,9 +166,11 @@
     ASSERT_TRUE(item.count && item.icon && item.select && item.bg);
     ASSERT_NE(item.icon->sprite(), nullptr);
     EXPECT_EQ(item.icon->sprite()->path, "Textures/UI/" + rows[r]->IconName.value_or("?"));
+    EXPECT_NE(PictureOf(*item.icon->sprite()), nullptr) << "icon without texture";
     const auto* mark = item.count->sceneObject().getComponentInChildren<eng::Image>(true);
     ASSERT_TRUE(mark && mark->sprite());
     EXPECT_EQ(mark->sprite()->path, currency[static_cast<int>(rows[r]->PriceType)]);
+    EXPECT_NE(PictureOf(*mark->sprite()), nullptr) << "currency mark without texture";
     const eng::StateFlags& flags = *shop->animator[r];
     EXPECT_TRUE(flags.has("IsSelect"));
     EXPECT_TRUE(flags.has("IsShow"));
